The shared route comparison in the prediction tests checks the exhaustive scan and a separately built index. It leaves out the call that users make, where the model decides when to build and keep its own index. Please have that comparison cover this call both on a fresh model and once the index is held. Also pin down small batches adding up on data with many columns, metrics and precomputed distances that must not get an index, empty and mismatched batches on a model holding one, and copy assignment and move of the held index.

The helper expect_all_routes_agree compares the literal loop with approximate_predict_exhaustive and, when uses_euclidean_distance holds, with the approximate_predict overload that takes a TrainingIndex built on the spot. Its own comment lists those routes. The overload that takes only a mutable FittedModel is absent from it, although that is the one a caller would normally use, and it is the one that builds and keeps an index on the model.

That overload has behaviour of its own. The program documents it as measuring every training point until enough rows have been predicted, then building an index through LazyTrainingIndex and searching that. So one model can answer the same batch in two ways, depending on what it was asked before. A mistake in the hand-over, such as passing the wrong data to the build, leaves the explicit index route green while the ordinary call returns wrong labels.

The cheapest place to close this is the helper itself, because each test that calls it then gains the comparison with no further work. Since the helper receives a const model, I copy it into a local named own. A copied LazyTrainingIndex starts empty by design, so own always begins without an index, and the caller's model is left as it was. The cost is one copy of the model per thread count, which is small for test data.

The first batch on own goes through the ordinary call. I do not assert whether that call builds an index for a Euclidean model, because that depends on how many rows the batch has against index_threshold. For a metric that uses_euclidean_distance rejects, the answer is definite: own must still be without an index, so I check that before the loop moves on to its next pass.

For Euclidean models I then need the state in which the index is held. Predicting enough extra rows would reach it, but the number depends on the model and would add work to each call of the helper. Calling for_batch directly with index_threshold plus one rows reaches the same state at once. The extra one keeps the row count positive even for a tiny model whose threshold might be zero. I wrap this in build_own_index, which returns the pointer so that tests can look at the index.

After that, the same batch is predicted again on own and compared with expected through expect_same. The labels of the two new comparisons end in "first batch" and "later batch", so a failure says which state of the model was wrong. The build runs with the same thread count as the prediction, which means the kept index is also built on one thread and on several. The existing exhaustive and explicit index comparisons stay as they are.

Accumulation across batches deserves a test of its own, on data with more columns than TrainingIndex::MAX_KD_DIMS. Above that limit of 16 the index holds a BlockTree instead of a KdTree, and the search works on blocks of new points. I use eight columns more than the limit and batches of threshold / 4 + 1 rows. Each batch is compared with literal_predict, and built() must equal whether the rows predicted so far have reached the threshold.

As an example, suppose index_threshold returned 100. Each batch would then have 26 rows, so the running totals would be 26, 52, 78, 104, 130 and 156. The model must report no index after the first three batches and an index from the fourth onwards. If the current batch were left out of the count, the index would appear only at the fifth batch, and the check would fail at the fourth. Six batches always pass the threshold, because they hold at least one and a half times that many rows.

At the end of that test, build_own_index returns the index already held, and tree.index() must be 1, the position of BlockTree in the variant. I then predict another batch and ask again, expecting the same pointer. LazyTrainingIndex promises to keep the index for later batches, and a rebuild on each call would give correct answers while losing the whole benefit, so comparing results alone would miss it.

The check that other metrics build nothing covers only Manhattan today: three batches of points, then built() must be false. I turn this into a loop over Manhattan, cosine, Minkowski with exponent 3 and Chebyshev. Manhattan keeps the same seed, the same three batches and the same expectation. I leave Minkowski with exponent 2 out of the list on purpose, because it counts as Euclidean and an index is legitimate there.

Precomputed distances need separate treatment, because the training matrix then holds distances and there are no coordinates to index. An index over those rows would be nonsense. The precomputed test already has a model and a matching batch, so I predict that batch repeatedly until the rows reach the threshold, then require that no index exists. The loop advances by distances.rows, so it does not need to know how large the threshold is.

Input checks should not depend on the state of the model either. Today the test for empty and mismatched input makes its calls without putting the model into the indexed state on purpose. I repeat them after build_own_index. A batch with no rows and 5 columns must still give two empty vectors, and a 2 by 3 batch must still give "dimension mismatch: model fitted with 1 features, got 3". I compare with the earlier message instead of spelling the text out twice.

The last gap is assignment. Copy construction of a model is probably already tested, but assigning over an index that is already built is a different path. If the old index survived, it could belong to other training data. The new test gives both models an index, copy-assigns one over the other and expects the target to be empty and the source untouched. A move then has to hand over the very same index, which I check by pointer. The second model is a copy of the first, so the moved index fits its data.

I considered testing nearest_training_points as well, since it is documented to use the same routes. That would compare candidates instead of predictions and is a separate subject, so I leave it out. For the headers, std::move needs utility, and I include lazy_training_index.hpp directly now that the tests call for_batch themselves. The expectations rest on the documented contracts of LazyTrainingIndex and approximate_predict, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "block_search/block_tree.hpp"
@@ -16,6 +17,7 @@
 #include "distance/distance.hpp"
 #include "kdtree_bounded/kd_tree_bounds.hpp"
 #include "prediction/prediction.hpp"
+#include "training_index/lazy_training_index.hpp"
 #include "tree_support.hpp"
 
 namespace corvane {
@@ -98,8 +100,17 @@
     }
 }
 
-// Every route on one batch: the literal loop, the exhaustive scan and, for Euclidean
-// models, the index, each on one thread and on several.
+// Makes a Euclidean `model` hold its own training index, as enough predicted rows would,
+// and returns it; an index already held is returned as it is.
+const TrainingIndex* build_own_index(FittedModel& model,
+                                     const ExecutionContext& context = ExecutionContext()) {
+    const std::size_t rows = LazyTrainingIndex::index_threshold(model.n()) + 1;
+    return model.training_index.for_batch(model.training_data, model.core_distances, rows, context);
+}
+
+// Every route on one batch: the literal loop, the exhaustive scan, the model's own choice
+// on a fresh copy and, for Euclidean models, a separate index and the model's own index
+// once it is held, each on one thread and on several.
 void expect_all_routes_agree(const FittedModel& model, const DataMatrix& points,
                              const std::string& what) {
     const Prediction expected = literal_predict(model, points);
@@ -109,11 +120,20 @@
             expected,
             approximate_predict_exhaustive(model, points, ExecutionContext(threads)).value(),
             label + ", exhaustive");
-        if (!uses_euclidean_distance(model.metric)) continue;
+        FittedModel own = model;
+        expect_same(expected, approximate_predict(own, points, ExecutionContext(threads)).value(),
+                    label + ", first batch");
+        if (!uses_euclidean_distance(model.metric)) {
+            EXPECT_FALSE(own.training_index.built()) << label;
+            continue;
+        }
         const TrainingIndex index = TrainingIndex::build(model.training_data, model.core_distances);
         expect_same(expected,
                     approximate_predict(model, index, points, ExecutionContext(threads)).value(),
                     label + ", index");
+        ASSERT_NE(build_own_index(own, ExecutionContext(threads)), nullptr) << label;
+        expect_same(expected, approximate_predict(own, points, ExecutionContext(threads)).value(),
+                    label + ", later batch");
     }
 }
 
@@ -338,6 +358,12 @@
                 approximate_predict(model, distances, ExecutionContext(3)).value(), "precomputed");
     expect_all_routes_agree(model, distances, "precomputed");
 
+    // There are no coordinates to index, however many rows are predicted.
+    const std::size_t threshold = LazyTrainingIndex::index_threshold(model.n());
+    for (std::size_t rows = 0; rows < threshold; rows += distances.rows)
+        (void)approximate_predict(model, distances);
+    EXPECT_FALSE(model.training_index.built());
+
     DataMatrix bad = distances;
     bad.at(2, 5) = -1.0;
     bad.at(3, 0) = NaN;
@@ -363,6 +389,16 @@
     const HdbscanError error = approximate_predict(model, DataMatrix(2, 3)).error();
     EXPECT_EQ(error.message(), "dimension mismatch: model fitted with 1 features, got 3");
     EXPECT_FALSE(approximate_predict_exhaustive(model, DataMatrix(1, 0)).has_value());
+
+    // The same answers once the model holds its index.
+    ASSERT_NE(build_own_index(model), nullptr);
+    for (const std::size_t cols : {0u, 1u, 5u}) {
+        const Prediction empty = approximate_predict(model, DataMatrix(0, cols)).value();
+        EXPECT_TRUE(empty.labels.empty());
+        EXPECT_TRUE(empty.probabilities.empty());
+    }
+    const HdbscanError later = approximate_predict(model, DataMatrix(2, 3)).error();
+    EXPECT_EQ(later.message(), error.message());
 
     FittedModel broken = model;
     broken.core_distances.pop_back();
@@ -432,10 +468,53 @@
     (void)approximate_predict(big_batch, points);
     EXPECT_TRUE(big_batch.training_index.built());
 
-    FittedModel manhattan = make_model(data, Metric::manhattan(), 5, 62);
-    for (int i = 0; i < 3; ++i)
-        (void)approximate_predict(manhattan, points);
-    EXPECT_FALSE(manhattan.training_index.built());
+    for (const Metric& metric : {Metric::manhattan(), Metric::cosine(), Metric::minkowski(3.0),
+                                 Metric::minkowski(INF)}) {
+        FittedModel other = make_model(data, metric, 5, 62);
+        for (int i = 0; i < 3; ++i)
+            (void)approximate_predict(other, points);
+        EXPECT_FALSE(other.training_index.built()) << "metric p " << metric.p;
+    }
+}
+
+// Batches too small to pay for the index alone pay for it together, each with the exact
+// answers; above MAX_KD_DIMS columns it is a block tree, and later batches keep it.
+TEST(LazyTrainingIndex, SmallBatchesAddUpToABlockTree) {
+    const std::size_t dims = TrainingIndex::MAX_KD_DIMS + 8;
+    const DataMatrix data = testing::random_matrix(700, dims, 64);
+    FittedModel model = make_model(data, Metric::euclidean(), 5, 65);
+    const std::size_t threshold = LazyTrainingIndex::index_threshold(model.n());
+    const std::size_t rows = threshold / 4 + 1;
+    std::size_t predicted = 0;
+    for (unsigned seed = 66; seed < 72; ++seed) {
+        const DataMatrix points = testing::random_matrix(rows, dims, seed);
+        expect_same(literal_predict(model, points), approximate_predict(model, points).value(),
+                    "batch seed " + std::to_string(seed));
+        predicted += rows;
+        EXPECT_EQ(model.training_index.built(), predicted >= threshold) << predicted << " rows";
+    }
+    const TrainingIndex* index = build_own_index(model);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->tree.index(), 1u);
+    (void)approximate_predict(model, testing::random_matrix(rows, dims, 72));
+    EXPECT_EQ(build_own_index(model), index);
+}
+
+// Assigning a copy drops the index held before, which may belong to other data; a move
+// hands the index over.
+TEST(LazyTrainingIndex, AssignmentDropsTheIndexAndMoveKeepsIt) {
+    FittedModel model =
+        make_model(testing::random_matrix(200, 2, 73), Metric::euclidean(), 3, 74);
+    FittedModel target = model;
+    const TrainingIndex* index = build_own_index(model);
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(build_own_index(target), nullptr);
+    target.training_index = model.training_index;
+    EXPECT_FALSE(target.training_index.built());
+    EXPECT_TRUE(model.training_index.built());
+    target.training_index = std::move(model.training_index);
+    EXPECT_TRUE(target.training_index.built());
+    EXPECT_EQ(build_own_index(target), index);
 }
 
 }  // namespace
